When a column reader in the repository refuses a value, or `bind_all` refuses its parameters, the error detail is one fixed phrase such as "column is not text". It does not say which column or which statement was involved, so a wrong index or a damaged row is slow to trace. Please make these details identify the column by index and name, its storage class and the statement, and give both counts for a parameter mismatch. Bound or stored values must stay out of the detail. The result codes and the opening wording must stay as they are.

The column readers check the storage class before they read, and `bind_all` checks the number of values before it binds. Those checks are right, but the errors they make carry only a constant string. `column_text` answers "column is not text", `column_int64` answers "column is not an integer", `column_double` answers "column is not a number", `column_uint64` answers "negative value read as unsigned", and `bind_all` answers "wrong number of statement parameters".

The cause is that SQLite did not produce these errors. Where SQLite itself fails, `sqlite3_errmsg` usually supplies something specific. Here the wrapper notices the problem, so whatever it leaves out of the detail is lost. At that moment it has the statement handle, the index and the storage class, and it passes on none of them.

This matters because stores read columns by number. The dictionary store, for example, reads `row.column_bool(8)` and `row.column_text(12)` from one row. If someone inserts a column into such a SELECT and misses one index, the fixed phrase fits a dozen calls equally well. The detail exists for debugging, so that is where the missing facts belong.

I want the readers to share one helper, `column_mismatch`, which takes the statement, the index, the storage class and the existing phrase. The alternative is to build the text in each of the four readers, but then the wording would drift. A private member function would also work, except that it needs a declaration in the class. Free functions in an unnamed namespace keep the change inside this source file, and they need only the `sqlite3_stmt*`.

The existing phrase stays at the front, followed by a colon and the new facts. The codes stay `SQLITE_MISMATCH` and `SQLITE_RANGE`, so code that branches on them gets the same answer as today. Only something that compares the whole detail for equality would notice the longer text. I still have to check that no test does so; the display text never includes the detail, so users see no difference.

Take `SELECT 1 AS a, 2.5 AS b` and call `column_int64(1)` on its row. Today the detail is "column is not an integer". Afterwards it is "column is not an integer: column 1 (b) reads as real in SELECT 1 AS a, 2.5 AS b". The index is the zero-based one the caller passed, so it can be searched for directly in the calling code.

For parameters, take `INSERT INTO t VALUES (?1, ?2, ?3)` with two values. Today the detail is "wrong number of statement parameters". Afterwards the same words are followed by ": 2 given, 3 expected in INSERT INTO t VALUES (?1, ?2, ?3)". The condition is still an inequality between the same two numbers, so exactly the same calls are refused, and still before the binding loop starts.

An index outside the row needs separate treatment. `sqlite3_column_type` answers `SQLITE_NULL` for it, so reporting a null value would send the reader looking for a missing value instead of a wrong index. The helper compares the index with `sqlite3_column_count` and says the column is outside the result columns. With the two-column query above, `column_text(5)` gives "column is not text: column 5 is outside the 2 result columns in SELECT 1 AS a, 2.5 AS b".

That comparison has a second purpose. A finalised `Statement` holds a null handle, for which `sqlite3_column_count` answers 0, whereas `sqlite3_column_name` is not safe to call with null in every build. Because every index is outside a count of 0, the name is never requested in that state. `sqlite3_sql` answers null for a null handle, and the excerpt then becomes "(no statement)".

`sqlite3_column_name` can also answer null when memory runs out, so the helper puts "?" in place of the name. When the SELECT has no AS clause, SQLite chooses the name itself and does not promise its form. That is good enough for a diagnostic, but a test that pins the name should use AS, as my example does.

This database holds people's own text, so what enters the detail needs care. `sqlite3_sql` returns the statement as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values and is the wrong call here. For the same reason `column_uint64` reports the column but not the negative number it found. A literal written directly into a statement would appear, but that is program text.

Statements are probably often written over several indented lines, and some are long. The excerpt therefore turns each run of white space into one space, drops it at the start, and keeps at most 120 bytes before adding "...". If that cut would fall inside a multi-byte UTF-8 character, it moves back to the start of the character, so the excerpt does not end in a broken sequence. Collapsing also affects spaces inside a quoted literal, which is acceptable because nobody runs the excerpt.

The successful path does not get slower in any way that counts. The readers still call `sqlite3_column_type` once and only keep the answer in a local variable, and `bind_all` still asks for the parameter count once. The string building happens only after a check has failed. The storage class is taken before any conversion, which matters because SQLite leaves the type undefined after one.

A test should pin the two example details above, the out-of-range index, and a negative integer read through `column_uint64` whose detail names the column but does not contain the number. It should also use a multi-line statement longer than 120 bytes and check for single spaces and the trailing "...". Each case should assert the result code too, since that is the part other code may depend on.

@@ -14,6 +14,71 @@
 #include <thread>
 
 namespace corvane::store {
+
+namespace {
+// How many bytes of a statement's text an error detail repeats at most.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The storage class of a column as SQL's typeof() spells it.
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    case SQLITE_NULL:
+      return "null";
+    default:
+      return "unknown";
+  }
+}
+
+// The statement's text on one line, cut to kExcerptBytes. sqlite3_sql answers the text with its
+// placeholders, not the bound values, so no stored user text enters an error.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "(no statement)";
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0' && line.size() <= kExcerptBytes; ++p) {
+    if (std::strchr(" \t\r\n\f", *p) != nullptr) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() > kExcerptBytes) {
+    std::size_t cut = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The error of a column reader: the problem, then the column, its storage class and the statement.
+// The stored value itself is left out on purpose.
+LocalStoreError column_mismatch(sqlite3_stmt* stmt, int i, int type, const char* problem) {
+  std::string detail = std::string(problem) + ": column " + std::to_string(i);
+  const int count = sqlite3_column_count(stmt);
+  if (i < 0 || i >= count) {
+    // SQLite reads such a column as NULL, which would hide the wrong index. A finalised statement
+    // has 0 columns and ends here too, before its name is asked for.
+    detail += " is outside the " + std::to_string(count) + " result columns";
+  } else {
+    const char* name = sqlite3_column_name(stmt, i);
+    detail += std::string(" (") + (name ? name : "?") + ") reads as " + storage_class_name(type);
+  }
+  return LocalStoreError::sql(SQLITE_MISMATCH, detail + " in " + statement_excerpt(stmt));
+}
+}  // namespace
 
 // ---- Statement ----
 
@@ -50,8 +115,12 @@
 StoreResult<void> Statement::bind_all(const std::vector<SqlValue>& values) {
   // SQLite treats an unbound parameter as NULL, so without this check a missing value would be
   // stored silently as NULL.
-  if (static_cast<int>(values.size()) != parameter_count()) {
-    return unexpected(LocalStoreError::sql(SQLITE_RANGE, "wrong number of statement parameters"));
+  const int wanted = parameter_count();
+  if (static_cast<int>(values.size()) != wanted) {
+    std::string detail = "wrong number of statement parameters: " + std::to_string(values.size()) +
+                         " given, " + std::to_string(wanted) + " expected in " +
+                         statement_excerpt(stmt_);
+    return unexpected(LocalStoreError::sql(SQLITE_RANGE, std::move(detail)));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Parameter indexes start at 1, column indexes at 0: values[0] goes to ?1.
@@ -76,8 +145,9 @@
 StoreResult<std::string> Statement::column_text(int i) const {
   // Checked before the read because sqlite3_column_text converts other types: the integer 42 would
   // come back as "42".
-  if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT) {
-    return unexpected(LocalStoreError::sql(SQLITE_MISMATCH, "column is not text"));
+  const int type = sqlite3_column_type(stmt_, i);
+  if (type != SQLITE_TEXT) {
+    return unexpected(column_mismatch(stmt_, i, type, "column is not text"));
   }
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
   // Asked for after the text, so it is the length of that UTF-8 form; text with an embedded NUL
@@ -95,8 +165,9 @@
 
 StoreResult<std::int64_t> Statement::column_int64(int i) const {
   // Without this check SQLite would convert: the text "abc" would read as 0 and 2.7 as 2.
-  if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) {
-    return unexpected(LocalStoreError::sql(SQLITE_MISMATCH, "column is not an integer"));
+  const int type = sqlite3_column_type(stmt_, i);
+  if (type != SQLITE_INTEGER) {
+    return unexpected(column_mismatch(stmt_, i, type, "column is not an integer"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
 }
@@ -113,7 +184,7 @@
   if (!v) return unexpected(v.error());
   // SQLite integers are signed; casting -1 would give 18446744073709551615.
   if (*v < 0)
-    return unexpected(LocalStoreError::sql(SQLITE_MISMATCH, "negative value read as unsigned"));
+    return unexpected(column_mismatch(stmt_, i, SQLITE_INTEGER, "negative value read as unsigned"));
   return static_cast<std::uint64_t>(*v);
 }
 
@@ -127,7 +198,7 @@
   int t = sqlite3_column_type(stmt_, i);
   // Integers are accepted too, since a column of NUMERIC affinity stores 3.0 as the integer 3.
   if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) {
-    return unexpected(LocalStoreError::sql(SQLITE_MISMATCH, "column is not a number"));
+    return unexpected(column_mismatch(stmt_, i, t, "column is not a number"));
   }
   return sqlite3_column_double(stmt_, i);
 }
